MakeSdp builds the session lines and the complete section of each medium in one function body. It also spells the a=secured line itself, while SetSecured spells the same line again for the stored source text. If someone changes one spelling and not the other, the built description and the stored text disagree about the same attribute. Please restructure this so that the secured line has a single spelling and the section of one medium can be read and changed separately from the session lines. The text produced by MakeSdp and SetSecured must stay byte for byte the same.

MakeSdp currently has two levels of the description in one body. It writes the session lines, ending with a=control:* and an optional a=secured line, and then loops over media_ and writes nine possible kinds of line for each entry. The loop body depends on nothing but the tMediaDesc it looks at: it reads no session field, and the index i serves only to select the record. That makes it a separate piece of work that happens to sit inside a longer function.

The more concrete weakness is the secured line. The format string "a=secured:%s iv=%s\r\n", with GetCipherName for the first argument and the iv for the second, stands once in MakeSdp and once in SetSecured. MakeSdp writes it into fresh text built from the fields, and SetSecured appends it to sdp_text_. These are two views of the same session, so they should name the attribute in the same way, yet nothing except care keeps the two strings equal. A change to one of them compiles without complaint, and the other silently keeps the old form.

I therefore add two functions to the unnamed namespace. SecuredLine takes a cipher and an iv and returns the finished line. MediaLines takes one tMediaDesc and returns everything from its m= line to its optional a=rotated line. Both return a CString, as PositiveOr does, so the caller only appends the result with +=. A function that received the text under construction by reference would work as well, but returning the piece makes it plain that it does not depend on what was written before it. The price is one temporary string per piece, which is negligible for at most kMaxMedia media.

Private member functions would be the other obvious form, but they would have to be declared in the class, and so in a header that other code includes. Neither function needs that, because each gets what it uses as parameters. GetCipherName is already declared in the header, so SecuredLine can call it although its definition comes later in the file. I leave the session lines in MakeSdp, since they read the object's own fields directly and a helper for them would merely forward the object.

The conditions around the secured line must not be merged along with its spelling. MakeSdp writes the line when cipher_ is not 0 and iv_ is not empty. SetSecured writes it when sdp_text_ is not empty and the previous cipher_ is 0, and it checks neither the new cipher nor the new iv. These are different questions, so SecuredLine makes no decision and each caller keeps its own test. In SetSecured the test still has to run before cipher_ is assigned, and the existing comment about that remains correct.

Take an object whose sdp_text_ is "v=0\r\n" and whose cipher_ is 0. SetSecured(1, "AB") today extends the text to "v=0\r\na=secured:3des iv=AB\r\n", and with SecuredLine it gives the same string. A second call, SetSecured(1, "CD"), finds cipher_ equal to 1 and appends nothing, while iv_ becomes "CD". MakeSdp then writes iv=CD, although the stored text still says iv=AB. That holds before and after the change, and I leave it alone because it is a question of when to write the line, not of how it is spelled.

For the media part, take a record with name "video", payload_type 96, rtpmap "96 H264/90000", control "track1", width 1920, height 1080 and every other field at its default. The present loop body writes m=video 0 RTP/AVP 96, a=rtpmap:96 H264/90000, a=control:track1, a=framesize:96 1920-1080 and b=AS:0, each ended by CR LF. MediaLines yields the same five lines in the same order. The optional lines for fmtp, framerate, ptime and rotated are absent in both cases, because their fields are empty or 0. The port stays 0 whatever was parsed, and the comment that says so goes with the m= line.

The loop bounds also stay as they are. With last_media_ at -1 the loop does not run, so only session lines come out, and i < kMaxMedia still guards the array. Callers need no change: MakeSdp, SetSecured and GetCipherName keep their signatures, and the sessions that pass the built text on receive the same bytes. The comment at the top of the file and the one above MakeSdp should say where the shared line and the media section are written now, so that a reader finds them.

Since the output is meant to be identical, the tests should pin exact text. One useful case compares the complete MakeSdp result for a medium with every optional field set, which fixes the order of the lines as well as their form. Another sets a cipher on an object with stored text and checks that the a=secured line at the end of sdp_text_ also occurs in MakeSdp. A third calls SetSecured twice and counts one a=secured line in the stored text. The unit tests already build descriptions and call SetSecured twice, so they probably cover part of this, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the model back into description text and hands parts of it to other users. MakeSdp writes
- * from the fields alone, while SetSecured also keeps the stored source text in step. FillRtpInfo
- * copies controls, clock rates and the range into the record of a PLAY exchange.
+ * from the fields alone, while SetSecured also keeps the stored source text in step; both take the
+ * secured line from SecuredLine. FillRtpInfo copies controls, clock rates and the range into the
+ * record of a PLAY exchange.
  */
 #include "streaming/rtsp/sdp.h"
 
@@ -17,6 +18,31 @@
   return text;
 }
 
+// The only spelling of the secured line, so that built text and stored text agree. It is written
+// for any arguments: whether the line is wanted is for the caller to decide.
+CString SecuredLine(int cipher, const CString& iv) {
+  CString line;
+  line.Format("a=secured:%s iv=%s\r\n", GetCipherName(cipher).GetString(), iv.GetString());
+  return line;
+}
+
+// The whole section of one medium: its m= line and the lines below it. Items that were not given
+// are left out, except the control and the bandwidth, which are always written.
+CString MediaLines(const tMediaDesc& m) {
+  CString t;
+  // The port is written as 0 whatever was parsed.
+  t.Format("m=%s %d RTP/AVP %d\r\n", m.name.GetString(), 0, m.payload_type);
+  if (!m.rtpmap.IsEmpty()) t.AppendFormat("a=rtpmap:%s\r\n", m.rtpmap.GetString());
+  t.AppendFormat("a=control:%s\r\n", m.control.GetString());
+  if (!m.fmtp.IsEmpty()) t.AppendFormat("a=fmtp:%s\r\n", m.fmtp.GetString());
+  if (m.width != 0 && m.height != 0) t.AppendFormat("a=framesize:%d %d-%d\r\n", m.payload_type, m.width, m.height);
+  if (m.frame_rate != 0) t.AppendFormat("a=framerate:%.1f\r\n", static_cast<double>(m.frame_rate));
+  if (m.ptime > 0) t.AppendFormat("a=ptime:%d\r\n", m.ptime);
+  t.AppendFormat("b=AS:%d\r\n", m.bandwidth);
+  if (m.rotation != 0) t.AppendFormat("a=rotated:%d\r\n", m.rotation);
+  return t;
+}
+
 }  // namespace
 
 CString GetCipherName(int cipher) {
@@ -25,7 +51,8 @@
   return CString();
 }
 
-// Writes session lines first and then each medium, the order Parse depends on.
+// Writes session lines first and then each medium, the order Parse depends on. The section of a
+// medium comes from MediaLines.
 CString CSDP::MakeSdp() const {
   CString t;
   t.Format("v=0\r\no=JX 1 1 IN IP4 %s\r\ns=%s\r\n", origin_address_.GetString(), session_name_.GetString());
@@ -39,21 +66,8 @@
                    PositiveOr(npt_end_, "86400.00000").GetString());
   }
   t += "a=control:*\r\n";
-  if (cipher_ != 0 && !iv_.IsEmpty())
-    t.AppendFormat("a=secured:%s iv=%s\r\n", GetCipherName(cipher_).GetString(), iv_.GetString());
-  for (int i = 0; i <= last_media_ && i < kMaxMedia; ++i) {
-    const tMediaDesc& m = media_[i];
-    // The port is written as 0 whatever was parsed.
-    t.AppendFormat("m=%s %d RTP/AVP %d\r\n", m.name.GetString(), 0, m.payload_type);
-    if (!m.rtpmap.IsEmpty()) t.AppendFormat("a=rtpmap:%s\r\n", m.rtpmap.GetString());
-    t.AppendFormat("a=control:%s\r\n", m.control.GetString());
-    if (!m.fmtp.IsEmpty()) t.AppendFormat("a=fmtp:%s\r\n", m.fmtp.GetString());
-    if (m.width != 0 && m.height != 0) t.AppendFormat("a=framesize:%d %d-%d\r\n", m.payload_type, m.width, m.height);
-    if (m.frame_rate != 0) t.AppendFormat("a=framerate:%.1f\r\n", static_cast<double>(m.frame_rate));
-    if (m.ptime > 0) t.AppendFormat("a=ptime:%d\r\n", m.ptime);
-    t.AppendFormat("b=AS:%d\r\n", m.bandwidth);
-    if (m.rotation != 0) t.AppendFormat("a=rotated:%d\r\n", m.rotation);
-  }
+  if (cipher_ != 0 && !iv_.IsEmpty()) t += SecuredLine(cipher_, iv_);
+  for (int i = 0; i <= last_media_ && i < kMaxMedia; ++i) t += MediaLines(media_[i]);
   return t;
 }
 
@@ -61,7 +75,7 @@
   // This test must come before cipher_ is assigned: once a cipher is set, further calls add no
   // second line.
   if (!sdp_text_.IsEmpty() && cipher_ == 0)
-    sdp_text_.AppendFormat("a=secured:%s iv=%s\r\n", GetCipherName(cipher).GetString(), iv.GetString());
+    sdp_text_ += SecuredLine(cipher, iv);
   cipher_ = cipher;
   iv_ = iv;
 }
